SetDropTargets repeats the same drop target call for the frame, the image panel, the bitmap view, the browser and its web view, so a change to how drops are accepted must be made five times. State it once, with dropped files opening exactly as they do today.

SetDropTargets builds one `open` lambda and then writes `SetDropTarget(new PictureDropTarget(open))` five times: on the frame itself, `PanelImage`, `StaticBitmapView`, `Browser`, and the view from `Browser->GetWebView()`. Only the last call is conditional, because that view is null when the web engine did not start. The windows are the only thing that varies, yet the reader has to compare five statements to see that. Anyone adding a window or changing how a target is built has to keep all the copies in step.

I put the windows in one list and run a single loop over it. Creating one target and passing it to every window would be shorter still, but it would be wrong: `wxWindow::SetDropTarget` takes ownership, so a shared target would be deleted more than once. The `new` therefore stays inside the loop, with a comment saying why. A separate helper function seems unnecessary, since the loop has just one user. The list is a `std::initializer_list<wxWindow*>`, because the five pointers have different static types and need a common one. I include its standard header directly.

The null test moves into the loop and so covers each entry, although only the web view is expected to be null. With the engine running, the present lines set five targets, and the loop sets five in the same order. With `GetWebView()` returning null, the present lines set four and skip the view, and the loop also sets four. `Browser` itself is still dereferenced to build the list, so it has to exist before this function runs, just as it does now.

The `open` lambda keeps its `CallAfter`, so a drop still ends before the picture is read. The comment about the preview showing a dropped file as its own page has to move to the list, since that is where the preview is now named. A test should pin down that the frame, both image windows and the browser each have a non-null and distinct `GetDropTarget()`, and that a missing web view causes no crash.

@@ -1,6 +1,8 @@
 // The menu bar: File (Open..., Open Recent, Paste, Quit) and Settings (Reset to defaults),
 // and the drop targets that open a file dropped on the window. Every way in ends in
 // OpenAndConvert or OpenPastedPicture.
+#include <initializer_list>
+
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -48,13 +50,15 @@
         // The drop ends first; the picture is read and converted afterwards.
         CallAfter([this, path] { OpenAndConvert(path); });
     };
-    SetDropTarget(new PictureDropTarget(open));
-    PanelImage->SetDropTarget(new PictureDropTarget(open));
-    StaticBitmapView->SetDropTarget(new PictureDropTarget(open));
-    // The preview would otherwise show a dropped file as a page of its own.
-    Browser->SetDropTarget(new PictureDropTarget(open));
-    if (wxWebView* view = Browser->GetWebView())
-        view->SetDropTarget(new PictureDropTarget(open));
+    // The preview is among them: it would otherwise show a dropped file as a page of its own.
+    // Its view is null when the engine did not start.
+    const std::initializer_list<wxWindow*> windows = {this, PanelImage, StaticBitmapView, Browser,
+                                                      Browser->GetWebView()};
+    for (wxWindow* window : windows) {
+        // A window owns the target it is given, so each gets one of its own.
+        if (window)
+            window->SetDropTarget(new PictureDropTarget(open));
+    }
 }
 
 void KrevoImgFrame::BindOpeningHandlers()
